A parent's list of child ids is trusted even when the listed job's own record says it belongs elsewhere. Unfolding, duplicating or opening the history of the parent then takes in a standalone job or another parent's child, although deletion already spares such jobs. Listed jobs with a different `parentId`, or with none and no child mark, should not count as children. History also picks its tab by destination, so a row can open on a relative sharing that destination, or on a parent that does not include it. It should open on the clicked row's own tab, alone if its parent does not include it.

The family relation between jobs is stored twice: the parent holds a JSON array of ids, and each child holds its parent's id as text in `parentId`. The present code does not agree with itself about what happens when the two disagree. `deleteJob` requires both links, and its comment says that a listed job pointing to another parent is kept. `childrenOf` uses only the array: any id that `findJob` finds becomes a child, whatever that job's own row says.

This matters because an array of ids can go stale. Nothing in `childrenOf` assumes that the listed jobs still exist, since it skips the ids it does not find. If a listed row is gone and its id is later given to a new job, which is probably possible with SQLite row ids, the old list names a job that has nothing to do with the parent. The comment in `deleteJob` shows that this danger has already been considered for deletion, where the damage would be worst, but not for reading.

Take a parent with id 1 and the list `[2,3]`. Job 2 is marked as a child and has `parentId` "1". Job 3 is a standalone job with `isChildJob` "false" and no `parentId`. Today `childrenOf` returns jobs 2 and 3, so job 3 is treated as a child of job 1 when that parent is unfolded. With the new rule it returns job 2 only, and job 3 stays what its own row says it is.

Duplication makes the mistake permanent. `duplicateJob` loops over `childrenOf(job, all)`, marks each copy as a child and then links it to the new parent. In the example the copy of job 1 gets two children, and the second one carries the source and destination of a job the user never put in that family. From then on both links of that copy agree, so no later check can recognise it as wrong. Correcting `childrenOf` is enough here, because the loop takes its children from there.

The question is what to do with a listed job that has no `parentId`. Applying the strict test of `deleteJob` everywhere would be simplest, but a child whose back link was never written would then disappear from under its parent. `duplicateJob` itself inserts children first and sets `parentId` in a second pass, so the two fields are separate pieces of information. I therefore let `parentId` decide when it holds text, and otherwise fall back on the child mark, which `isChild` reads as true only for the text "true".

That gives `belongsTo` three outcomes. A `parentId` equal to the parent's id is accepted, a different one is refused, and an absent or empty one is accepted only if the job is marked as a child. Job 3 in the example is refused by the last case. A listed job with `parentId` "9" is refused by the second case, even though it is marked as a child, because it belongs to job 9.

I keep `deleteJob` as strict as it is. It should remove a job only when that job's own row names the parent, and a missing `parentId` is not sufficient evidence for an irreversible step. The comparison moves into a small helper, `pointsTo`, which `belongsTo` also uses, so that the meaning of a matching back link stands in one place. The comment at the deletion has to say why its test is stricter than the one used for reading.

`historyTabs` has the same weakness in another form. It chooses the initial tab by comparing `dstRemote` and `dstPath` of each child with those of the clicked row, and the last match wins. Two children may well have the same destination, for instance with different settings. Suppose parent 1 lists `[2,4]`, both are true children, and both have `dstRemote` "b" and `dstPath` "/x". Clicking job 2 today sets `initialIndex` to 1 and then to 2, so the history of job 4 opens. Comparing ids gives 1, which is the tab of job 2.

The parent row suffers too. The destination test also runs when the clicked row is the parent itself, so a child with the parent's destination takes the initial tab away from it. For a row that is not a child the answer is simply index 0, because the parent comes first. I handle that case at the top and return early, which leaves the database lookup and the search for the tab to child rows alone.

There is one more mismatch, in the opposite direction. A child row can name a parent that exists but does not list it. Today the tabs then show that parent and its children, and the clicked row's own history is not among them unless the job appears there by chance. The present code already has a suitable answer for a parent that is not found: one tab with the row alone. A parent that does not include the row deserves the same answer, since the user asked for this row's history.

Searching by id makes that easy to detect. Index 0 is always the parent, so if `initialIndex` is still 0 after the loop, the row was not found among the children, and the tabs are replaced by the row alone. The same condition covers a `parentId` that is not a number, a missing parent and a failed read. In the last case `tabs.error` must still carry the database's text, so I set it before anything else and the replacement touches only `tabs.jobs`.

`parentId` is compared as text, exactly as `deleteJob` does now, and `Job::updateParentId` takes a number, so the stored text is probably always the plain decimal form. A hand-altered "07" would be parsed as 7 by `toLongLong` and yet not match "7", and such a row gets its own history alone. I accept that, because loosening the comparison would also widen what a deletion removes.

On the caller's side, the job manager calls `childrenOf`, `visibleRows` and `historyTabs` with the loaded list, and none of the signatures change. It also asks `hasChildList`, which receives only the job and so cannot look at the listed rows. A parent whose list holds nothing but stale ids will probably still look unfoldable and show no rows beneath it. That is acceptable, since the same already happens when the listed ids have no rows at all.

Tests should pin the rule down from both sides. A parent listing its own child, a standalone job and another parent's child should yield only its own child from `childrenOf`, and its duplicate should list exactly one new id. A marked child without `parentId` should still be returned. For `historyTabs`, two children with the same destination should each open on their own index, the parent should open at 0 even if a child shares its destination, and a child that its parent does not list should give a single tab. Ordinary families, where both links agree and the destinations differ, should give the same tabs as before.

@@ -2,9 +2,10 @@
  * Works on a list of jobs the caller has loaded: it links parents to children, picks the rows to
  * show, reads schedules from each job's JSON settings, and copies or deletes a job together with
  * its children. A parent names its children in a JSON array of ids, and a child points back with
- * its parent's id as text. Lookups go from the array to the loaded list, which is never changed
- * here, so it does not reflect a copy or deletion afterwards. Those two write to the database
- * inside one transaction, children before the parent.
+ * its parent's id as text. The array alone makes no child: a listed job whose own row says that it
+ * belongs elsewhere is passed over. Lookups go from the array to the loaded list, which is never
+ * changed here, so it does not reflect a copy or deletion afterwards. Those two write to the
+ * database inside one transaction, children before the parent.
  */
 #include "controller/job_list.h"
 
@@ -48,6 +49,21 @@
     if (v.isBool())
         return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     return {};
+}
+
+// Whether the job's own row names this id as its parent. The stored text has to be the plain
+// decimal form: "07" does not name job 7.
+bool pointsTo(const Job& job, const std::optional<qint64>& parentId) {
+    return parentId && job.parentId() == QString::number(*parentId);
+}
+
+// Whether a job found through the parent's id list really belongs to that parent. The list can hold
+// an id that by now names some other job, so the job's own row has the last word: its parentId if
+// it has one, otherwise its mark as a child. A job with neither stands on its own.
+bool belongsTo(const Job& listed, const Job& parent) {
+    if (listed.parentId().value_or(QString()).isEmpty())
+        return isChild(listed);
+    return pointsTo(listed, parent.id());
 }
 
 QString idList(const QList<qint64>& ids) {
@@ -88,19 +104,23 @@
 }
 
 // Children come in the order of the parent's id list, not that of the loaded jobs; ids that
-// findJob does not find are skipped.
+// findJob does not find are skipped, and so are listed jobs that do not belong to this parent.
 QList<Job> childrenOf(const Job& parent, const QList<Job>& all) {
     QList<Job> children;
-    for (const qint64 id : childIdsOf(parent))
-        if (const std::optional<Job> child = findJob(all, id))
+    for (const qint64 id : childIdsOf(parent)) {
+        const std::optional<Job> child = findJob(all, id);
+        if (child && belongsTo(*child, parent))
             children << *child;
+    }
     return children;
 }
 
 bool isChild(const Job& job) { return job.isChildJob() == QStringLiteral("true"); }
 
 // Children are shown only beneath an expanded parent, and there without a check of their own
-// connection name. A connectionName of nullopt selects the jobs that have none.
+// connection name, since childrenOf has settled that they belong to the parent. A job that stands on
+// its own is therefore not repeated beneath a parent whose list still names its id. A connectionName
+// of nullopt selects the jobs that have none.
 QList<Job> visibleRows(const QList<Job>& all, const std::optional<QString>& connectionName, const QSet<qint64>& expanded) {
     QList<Job> rows;
     for (const Job& j : all) {
@@ -203,7 +223,8 @@
         return transaction.status();
     // Children are inserted first because the parent's row stores their new ids. The parent's id
     // exists only after its own insert, so the children are linked back to it in a second pass.
-    // Any failure returns before the commit.
+    // Only what childrenOf accepts is copied: once copied and linked, a job of another family could
+    // no longer be told from a true child. Any failure returns before the commit.
     QList<qint64> childIds;
     for (const Job& child : childrenOf(job, all)) {
         Job copy = copyOf(child);
@@ -236,11 +257,13 @@
         if (j.id() == id)
             job = j;
     // A child is deleted only if both links agree: the parent lists it and its own parentId is
-    // this job's id. A listed job that points to another parent is kept.
+    // this job's id. A listed job that points to another parent is kept. This is stricter than
+    // belongsTo on purpose: a listed job without a parentId may be read as a child by its mark, but
+    // that is not enough to delete it.
     QList<qint64> doomed;
     for (const qint64 child : childIdsOf(job)) {
         for (const Job& j : all)
-            if (j.id() == child && j.parentId() == QString::number(id))
+            if (j.id() == child && pointsTo(j, id))
                 doomed << child;
     }
     doomed << id;
@@ -260,35 +283,37 @@
     return transaction.commit();
 }
 
-// Tabs are the parent first, then its children, whether the row given is the parent or a child.
+// Tabs are the parent first, then its children, whether the row given is the parent or a child. The
+// tab to open is always the row's own. A child whose parent cannot be found, or does not have it
+// among its children, gets a single tab with its own history.
 HistoryTabs historyTabs(const Job& row, const QList<Job>& all) {
     HistoryTabs tabs;
-    Job parent = row;
-    if (isChild(row)) {
-        bool number = false;
-        const qint64 parentId = row.parentId().value_or(QString()).toLongLong(&number);
-        // The parent is read from the database, not from the loaded list. A parentId that is not a
-        // number yields a default Job, whose missing id leads to the same branch as a parent not
-        // found.
-        const DbResult<Job> found = number ? Job::get(parentId) : DbResult<Job>(Job());
-        if (!found.ok() || !found.value().id()) {
-            tabs.jobs << row;  // no parent to be found: its own history alone
-            if (!found.ok())
-                tabs.error = found.error();  // a parent that could not be read is said, not taken for none
-            return tabs;
+    if (!isChild(row)) {
+        tabs.jobs << row;
+        tabs.jobs += childrenOf(row, all);
+        return tabs;  // initialIndex stays 0, the row itself
+    }
+    bool number = false;
+    const qint64 parentId = row.parentId().value_or(QString()).toLongLong(&number);
+    // The parent is read from the database, not from the loaded list. A parentId that is not a
+    // number yields a default Job, whose missing id has the same effect as a parent not found.
+    const DbResult<Job> found = number ? Job::get(parentId) : DbResult<Job>(Job());
+    if (!found.ok())
+        tabs.error = found.error();  // a parent that could not be read is said, not taken for none
+    if (found.ok() && found.value().id()) {
+        tabs.jobs << found.value();
+        for (const Job& child : childrenOf(found.value(), all)) {
+            // Found by id, not by destination: several children may share one destination, and each
+            // has a history of its own.
+            if (child.id() == row.id())
+                tabs.initialIndex = int(tabs.jobs.size());
+            tabs.jobs << child;
         }
-        parent = found.value();
-    }
-    tabs.jobs << parent;
-    int count = 0;
-    for (const Job& child : childrenOf(parent, all)) {
-        tabs.jobs << child;
-        ++count;
-        // The tab to open is found by destination, not by id. Index 0 is the parent, so the first
-        // child is 1; if several children share the row's destination, the last one wins.
-        if (child.dstRemote() == row.dstRemote() && child.dstPath() == row.dstPath())
-            tabs.initialIndex = count;
-    }
+    }
+    // Index 0 is the parent, so an index still at 0 means that the row is not among the children,
+    // or that there is no parent: its own history alone.
+    if (tabs.initialIndex == 0)
+        tabs.jobs = QList<Job>{row};
     return tabs;
 }
 
